Parameters that move in fixed steps from their stored value can end up beyond their own minimum or maximum, even when the requested value is within range. Such a request should settle on the last step inside the range, so that no illegal value is passed on.

StepStored replaces the requested value with whatever StepFrom returns for the stored value, the request and the step k. StepFrom rounds the number of steps up, so its result reaches or passes the request. Nothing in StepStored compares that result with the parameter's limits. If the stored value is not a whole number of steps away from a limit, a legal request close to that limit is pushed past it. StepStored still returns kDone, so the caller is told to store the rewritten record. I still have to check whether the engine tests the range again after an exception procedure. If it does, a legal request is refused; if it does not, an illegal value is stored. Both outcomes are wrong.

Take Mul10ExceptionProc, which uses a step of 10, on a parameter that ranges from -540 to 100. With 75 stored and 98 requested, the present code produces 105. Under the new code, the result goes back one step to 95. With -535 stored and -540 requested, the present code produces -545, while the new code gives -535. That equals the stored value, so the engine probably reports it as unchanged.

I keep the fix in StepStored because StepFrom is plain arithmetic, has no parameter to ask for limits, and has tests that pin its results. Clamping to the limit itself would be shorter, but it could land between two steps, and these procedures exist to keep values on the grid that starts at the stored value. The cost is that a limit that is off this grid cannot be reached from that stored value, which is already the case today. One step back is enough, because the result before the last step never passes the request.

The limits come from GetIndParamMinMax with the record's own channel, since a range can depend on the channel. I correct the result only when the request itself respects the limit that was crossed. A request that is already out of range keeps its present result, so it is not quietly turned into a legal one. Tests should pin down an overshoot at each limit, a result exactly on a limit, and an out-of-range request. The comment above GainExceptionProc also has to mention the range.

@@ -70,8 +70,17 @@
 std::int32_t StepStored(CElement **e, ElemParamRec *r, std::int32_t k)
 {
     // The requested value is moved away from the stored value onto the grid of steps k that starts
-    // at the stored value.
-    r->value = StepFrom(StoredOf(e, r), r->value, k);
+    // at the stored value. When the last step would carry a request inside the parameter's range
+    // out of it, that step is not taken. A request already outside the range is only stepped.
+    const std::int32_t v = r->value;
+    std::int32_t lo = 0, hi = 0;
+    e[r->element]->GetIndParamMinMax(&lo, &hi, r->param, r->channel);
+    std::int32_t stepped = StepFrom(StoredOf(e, r), v, k);
+    if (v <= hi && stepped > hi)
+        stepped -= k;
+    else if (v >= lo && stepped < lo)
+        stepped += k;
+    r->value = stepped;
     return kDone;
 }
 
@@ -386,7 +395,9 @@
     return readParam(e, r->element, r->channel, 2) == 1 ? kNotAvailable : kDone;
 }
 
-// Gain moves in steps of 5 from the stored value, and the Mul10 parameters in steps of 10.
+// Gain moves in steps of 5 from the stored value, and the Mul10 parameters in steps of 10. A request
+// inside the parameter's range is not stepped out of it: with a maximum of 100, stored 75 and
+// requested 98 give 95 in steps of 10.
 std::int32_t GainExceptionProc(CElement **e, ElemParamRec *r, std::uint32_t) { return StepStored(e, r, 5); }
 std::int32_t Mul10ExceptionProc(CElement **e, ElemParamRec *r, std::uint32_t) { return StepStored(e, r, 10); }
 
